The JUnit report can be spoiled by the text it carries. A module path or check message with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, goes into the XML as it is, and a strict parser then rejects the whole report. Such bytes should appear as U+FFFD, as they do for invalid UTF-8 in the JSON report, while valid text stays untouched. Tabs and line ends in attribute values are also lost, because parsers read them as spaces. They should reach the reader intact. Tabs and line ends in element text should stay as they are.

XmlText is the one place that makes a value fit for the document. At present it goes through the value one char at a time, escapes markup characters, and turns control characters below 0x20 other than tab and newline into '?'. Everything else falls into the last branch, which copies the char unchanged. That branch also takes every byte from 0x80 upwards, so nothing checks whether those bytes form UTF-8.

This matters because XML is stricter than most text formats. A byte sequence that is invalid in the document's encoding is a fatal error, so a conforming parser gives up on the whole report and not just on one test case. The values can really contain such bytes: a module is named by its path, and a path on Linux is any string of bytes. A check message may quote something the module supplied, though that is only probable. JsonString already promises that bytes that are not UTF-8 become U+FFFD, so the JUnit report is the weaker of the two for the same results.

The second loss is quieter. Attribute puts the result of XmlText between quotes, and XmlText lets tab and newline through. Both are legal in an attribute, but attribute value normalisation requires the parser to hand them over as spaces. A message of "a\nb" is therefore written with a raw newline and read back as "a b". The document is well formed and the value is still wrong. Character references are the way XML offers to keep such characters.

For the encoding I want a small helper, CharacterLength, which answers one question: how many bytes does the character at this position take, or 0 if it is not acceptable. XmlText can then copy the whole sequence or write a replacement. A simpler rule that replaces every byte above 0x7F would always give a well-formed document, but it would ruin correct names with accents, which work today. Checking only lead and continuation bytes is not enough either, because overlong forms, surrogates and values above 0x10FFFF have the right bit pattern and are still not UTF-8. So the helper decodes the code point and tests its range. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but outside the characters that XML 1.0 allows.

The replacement is U+FFFD and not '?', which XmlText keeps for control characters. U+FFFD matches what the JSON report does, and it lets a reader tell a damaged byte from a question mark in the message. When the helper returns 0, XmlText replaces just the one byte and goes on with the next. That is safer than skipping the length the lead byte announces, because the bytes after a broken lead byte may be ordinary text. For 0xE2 0x82 followed by a double quote, the helper refuses 0xE2 because the quote is no continuation byte, then refuses 0x82 because it cannot start a character. The quote is then reached on its own and still becomes &quot;.

For tabs and newlines, the work belongs in Attribute and not in XmlText. XmlText also serves the output of a warning, which is element text, and there a parser keeps both characters, so references would only make the raw file harder to read. The order matters as well. Attribute has to write the references after XmlText has run, since an ampersand put in beforehand would itself be escaped to &amp; and the reader would see the reference as literal text.

Two inputs show the difference. The bytes "caf\xE9", a Latin-1 spelling, are copied unchanged today, so a lone 0xE9 lands in the document and the parser stops there. With the helper, 0xE9 announces three bytes while only one is left, so the result is "caf" followed by 0xEF 0xBF 0xBD. The UTF-8 spelling "caf\xC3\xA9" decodes to 0xE9, which is above the minimum of 0x80 for two bytes, so both bytes are copied and the output equals today's. In an attribute, "a\nb" becomes a&#10;b, and the parser returns the newline.

The loop in XmlText has to change from a range-based for to an index, because a valid sequence consumes up to four bytes. The loop's own increment accounts for one of them, so the index moves on by length - 1. The comparison of text.size() - at with length cannot wrap, since the index is always below the size when the helper is called. ASCII never reaches the helper, as a branch for bytes below 0x80 comes first, so the escapes and the '?' for control characters keep their results.

The signatures of XmlText and ReportJunit stay as they are, and validate.cpp goes on calling ReportJunit(mReports) in the same way. The comment at the head of the source tells people to send new values through XmlText. It should now also say which function looks after the encoding and which after whitespace, so that nobody writes an attribute by hand and loses the second part.

A test should pin valid sequences of two, three and four bytes coming back unchanged, and a lone continuation byte, a truncated sequence, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and U+FFFF each giving one U+FFFD per byte. It should include a broken lead byte directly before '<' to show that the markup is still escaped. For whitespace, one failure message with a tab and a newline should show &#9; and &#10; in its attribute, while the same message on a warning keeps the raw characters.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML text by plain string joining, from the suites down to the single checks. Values
  * that come from a module or a check pass through XmlText, either in Attribute or directly for a
- * warning's output, so new values must take the same way to keep the document well formed.
+ * warning's output, so new values must take the same way to keep the document well formed. XmlText
+ * sees to it that the text is valid UTF-8. Attribute also keeps tabs and line ends, which a parser
+ * leaves alone in element text but turns into spaces in an attribute.
  */
 #include "junit.h"
 
@@ -14,7 +16,18 @@
 {
     // Starts with a space, so that attributes can be joined straight after the element's name or
     // after each other.
-    return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+    std::string xml = std::string(" ") + name + "=\"";
+    // The references are written after XmlText has run, which would escape their ampersands.
+    for (char c : XmlText(value))
+    {
+        if (c == '\n')
+            xml += "&#10;";
+        else if (c == '\t')
+            xml += "&#9;";
+        else
+            xml += c;
+    }
+    return xml + "\"";
 }
 
 std::string Seconds(double seconds)
@@ -43,13 +56,41 @@
     }
 }
 
+// How many bytes the character at text[at] takes, where that first byte is 0x80 or more; 0 if the
+// bytes there are not UTF-8 or stand for a character that XML cannot hold.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and above 0xF7 there is no lead byte.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length)
+        return 0;
+
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++)
+    {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // A code below the least one for its length is an overlong form, which UTF-8 forbids.
+    uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string XmlText(const std::string& text)
 {
     std::string xml;
-    for (char c : text)
+    for (size_t at = 0; at < text.size(); at++)
     {
+        char c = text[at];
         // Each input character is looked at once, so the ampersand that begins an entity is not
         // escaped a second time.
         if (c == '&')
@@ -62,8 +103,23 @@
             xml += "&quot;";
         else if ((unsigned char)c < 0x20 && c != '\t' && c != '\n')
             xml += '?';
+        else if ((unsigned char)c < 0x80)
+            xml += c;
         else
-            xml += c;
+        {
+            size_t length = CharacterLength(text, at);
+            if (length == 0)
+            {
+                // U+FFFD for this byte alone, as the next one may be markup that needs escaping.
+                xml += "\xEF\xBF\xBD";
+            }
+            else
+            {
+                xml.append(text, at, length);
+                // The loop itself steps over the last byte.
+                at += length - 1;
+            }
+        }
     }
     return xml;
 }
